`C_MTXPerspective` and `C_MTXOrtho` need finite near and far planes. An infinite `farZ` puts a NaN into the depth row, and so does an infinite `nearZ` in the perspective case, so a view without a distance limit has to invent a far plane.

Both projections should accept an infinite far plane, and the perspective one should also accept an infinite near plane, as reversed depth needs. The matrix should be the one that the finite formula approaches. For an orthographic box this means that every point gets the near depth, -1. Results for finite planes must stay exactly as they are.

Both projections build their third row from `1.0f / (farZ - nearZ)`. In `C_MTXPerspective` that factor is `depth`, and it multiplies `-nearZ` for `m[2][2]` and `-(farZ * nearZ)` for `m[2][3]`. In `C_MTXOrtho` it is `d`, used as `-d` and `-farZ * d`. This is fine for finite planes that differ, but each form multiplies an infinite value by zero as soon as the far plane is infinite.

Take `C_MTXPerspective` with `nearZ` 10 and `farZ` `INFINITY`. `depth` becomes 0, `m[2][2]` becomes negative zero, and `m[2][3]` is minus infinity times 0, which is NaN. Clip z is then NaN for every vertex, whatever its position. The rest of the matrix is sound, because `cot`, `aspect` and the -1 in `m[3][2]` do not depend on the planes.

The mathematics has no such hole. As `farZ` grows, `nearZ / (farZ - nearZ)` goes to 0 and `farZ / (farZ - nearZ)` goes to 1. The row therefore tends to a scale of 0 and an offset of `-nearZ`. With `nearZ` 10, a point at distance 10 gets -10 / 10 = -1, a point at distance 20 gets -0.5, and a point at distance 1000 gets -0.01. That is the same range as today, -1 at the near plane and rising towards 0, except that no finite distance reaches 0.

Reversed depth passes the planes the other way round, so there it is `nearZ` that is infinite. Today `nearZ` `INFINITY` with `farZ` 10 makes `depth` negative zero, and both entries of the row become NaN. The limit is a scale of 1 and an offset of `farZ`. After the division by w, that gives `farZ / distance - 1`: 0 at distance 10, -0.5 at distance 20, and values approaching -1 far away. It is the mirror of the first case and costs one more branch, so I want both in the perspective function.

The orthographic case is less symmetrical. With an infinite `farZ`, `d` is 0 and `-farZ * d` is NaN, while the limit is a scale of 0 and an offset of -1. Every point then lands on the near depth, including points in front of the near plane. That removes depth ordering, so it only suits drawing that does not rely on depth, such as overlays. It is still the honest limit of the formula, and I prefer it to a NaN. The comments should say plainly that depth is flat in this case.

An infinite `nearZ` with a finite `farZ` needs nothing new in the orthographic function. `d` becomes a signed zero, and both products with finite values are zero, so every point gets depth 0. That is already the limit, and I leave it to the ordinary formula with a remark, so that nobody later takes the missing branch for an oversight.

I considered telling callers to pass a very large number instead. This works up to a point, but the perspective formula multiplies `farZ` by `nearZ`. With `nearZ` 10 and the largest finite `f32`, the product overflows and `m[2][3]` becomes minus infinity. Each caller would have to know how large is safe. Infinity says exactly what is meant. I do not add a threshold that treats large finite values as infinite, because that would alter results for finite inputs.

Rearranging the formula, for example by dividing through by `farZ`, would remove the special case for the far plane. It would also change the rounding of ordinary projections. Callers such as the material and shadow code already pass finite planes here, and tests may compare the entries closely. An explicit `std::isinf` test leaves the finite expressions as they are, with the same operations in the same order.

I put the row into two small functions with internal linkage, one for each kind of projection, that return the scale and the offset together. The projection functions then only place the two numbers, and the limits are explained beside the finite formula that they come from. Writing the branches inline would also work, but it would split the choice of `depth` or `d` from the entries that use it. The signatures do not change, so no caller has to do anything.

If both planes are infinite in a perspective projection, there is no meaningful view. The far branch comes first and gives an infinite offset, where today there is a NaN. I state that at most one plane may be infinite rather than invent a result. Equal finite planes still divide by zero as they do now, and that also stays the caller's responsibility.

Tests should pin the finite case first: a `fovY` of 90, an aspect of 2 and planes 10 and 100 must still give -10 / 90 and -1000 / 90 in the third row, within rounding. Next, an infinite far plane with `nearZ` 10 must give exactly 0 and -10, and the swapped call with `farZ` 10 must give exactly 1 and 10. For the orthographic box, planes 0 and 1 must still give -1 and -1, and planes 0 and infinity must give 0 and -1.

Two things remain to be checked outside these functions. `std::isinf` is only dependable if the build does not use a fast-math option that assumes finite values. Code that recovers the near and far distances from a finished projection, if there is any, would probably divide by `m[2][2]`, which is now 0 for an infinite far plane. Neither affects present callers that pass finite planes.

@@ -2,7 +2,9 @@
  * Implements matrix arithmetic for affine transforms and for projections. An Mtx stores three rows
  * and leaves a fourth, 0 0 0 1, implied; the products and the inverse rely on that. Concatenation,
  * inversion, transposition and vector multiplication work from a local copy, so their output may
- * be the same object as an input.
+ * be the same object as an input. Both projections accept an infinite far plane, and the
+ * perspective one an infinite near plane too, which reversed depth needs; they then hold the
+ * limit that the finite formula approaches.
  */
 #include "platform/MTX.h"
 
@@ -72,6 +74,55 @@
     dst->z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3];
 }
 
+namespace {
+
+// The part of a projection's third row that the near and far planes decide. Before any division
+// by w, clip z is scale * z + offset.
+struct DepthRow {
+    f32 scale;
+    f32 offset;
+};
+
+// At most one of the two planes may be infinite, and finite planes must differ.
+DepthRow PerspectiveDepth(f32 nearZ, f32 farZ) {
+    DepthRow row;
+    if (std::isinf(farZ)) {
+        // nearZ / (farZ - nearZ) goes to 0 and farZ / (farZ - nearZ) to 1. Depth is then
+        // -nearZ / distance: -1 at the near plane, rising towards 0 without reaching it.
+        row.scale = 0.0f;
+        row.offset = -nearZ;
+    } else if (std::isinf(nearZ)) {
+        // Reversed depth: farZ / distance - 1, which is 0 at farZ and falls towards -1 as the
+        // distance grows.
+        row.scale = 1.0f;
+        row.offset = farZ;
+    } else {
+        f32 depth = 1.0f / (farZ - nearZ);
+        row.scale = -nearZ * depth;
+        row.offset = -(farZ * nearZ) * depth;
+    }
+    return row;
+}
+
+// An infinite nearZ needs no case of its own: with a finite farZ both products below are zero,
+// which is the limit.
+DepthRow OrthoDepth(f32 nearZ, f32 farZ) {
+    DepthRow row;
+    if (std::isinf(farZ)) {
+        // Any finite z is negligible beside the depth of the box, so all points share the near
+        // depth. This suits drawing that does not rely on depth.
+        row.scale = 0.0f;
+        row.offset = -1.0f;
+    } else {
+        f32 d = 1.0f / (farZ - nearZ);
+        row.scale = -d;
+        row.offset = -farZ * d;
+    }
+    return row;
+}
+
+}  // namespace
+
 void MTX44Identity(Mtx44 m) {
     memset(m, 0, sizeof(Mtx44));
     m[0][0] = m[1][1] = m[2][2] = m[3][3] = 1.0f;
@@ -85,13 +136,14 @@
     // Half the angle, in radians: a fovY of 90 gives 45 degrees and a cot of 1.
     f32 angle = fovY * 0.5f * 3.14159265358979f / 180.0f;
     f32 cot = 1.0f / std::tan(angle);
-    f32 depth = 1.0f / (farZ - nearZ);
+    const DepthRow depth = PerspectiveDepth(nearZ, farZ);
     memset(m, 0, sizeof(Mtx44));
     m[0][0] = cot / aspect;
     m[1][1] = cot;
-    // After the division by w, depth is -1 at z = -nearZ and 0 at z = -farZ.
-    m[2][2] = -nearZ * depth;
-    m[2][3] = -(farZ * nearZ) * depth;
+    // After the division by w, depth is -1 at z = -nearZ and 0 at z = -farZ. A plane at infinity
+    // has its value approached but never reached.
+    m[2][2] = depth.scale;
+    m[2][3] = depth.offset;
     // Makes w equal to -z, the distance in front of the camera.
     m[3][2] = -1.0f;
 }
@@ -100,14 +152,15 @@
     // Opposite sides of the box must differ, or these divisions give infinities.
     f32 w = 1.0f / (right - left);
     f32 h = 1.0f / (top - bottom);
-    f32 d = 1.0f / (farZ - nearZ);
+    const DepthRow depth = OrthoDepth(nearZ, farZ);
     memset(m, 0, sizeof(Mtx44));
     m[0][0] = 2.0f * w;
     m[0][3] = -(right + left) * w;
     m[1][1] = 2.0f * h;
     m[1][3] = -(top + bottom) * h;
-    // Depth again runs from -1 at the near plane to 0 at the far plane, with w fixed at 1.
-    m[2][2] = -d;
-    m[2][3] = -farZ * d;
+    // Depth again runs from -1 at the near plane to 0 at the far plane, with w fixed at 1. With
+    // an infinite far plane it is -1 everywhere.
+    m[2][2] = depth.scale;
+    m[2][3] = depth.offset;
     m[3][3] = 1.0f;
 }
